When someone listens back to a voice take, moving through it needs the pointer on the wave; from the keyboard the play button can only start, pause or resume. While the row's clip is open in the player and the play button has focus, Left and Right should go back or forward five seconds, and Home should return to the start. Keyboard users could then re-check a passage without replaying everything.

The play button in the `RecordReview` constructor connects `signal_clicked()` to `_toggle` and has no handler for keys. Pressing it from the keyboard therefore toggles playback, but no key reaches the position. The wave is placed in an event box that takes the input, and seeking from there probably depends on pointer events alone. Someone who works without a pointer has to listen to the whole take again to hear one passage.

I put the keys on the play button because it is already a focusable control, and it probably keeps the focus after being pressed. Making the event box focusable would add another tab stop, and that stop would need a visible focus mark of its own. I also prefer calling `_player.seek` directly to going through `_seek`, which takes a fraction of the length: a five-second step is an absolute distance, and converting it to a fraction and back adds nothing. `VoicePlayer` counts position and duration in microseconds, so the step is 5000000.

The calculation goes into a small function, `keyTarget`, that takes the event, the position and the duration. With the position at 12000000 and the duration at 60000000, Right does not move the player today; with the handler it seeks to 17000000, and Left seeks to 7000000. Near the ends the target is clamped: Left at 3000000 gives 0, and Right at 58000000 gives 60000000. A duration of 0 means that the length is not known yet, so the upper bound is skipped then and only the lower bound applies. Home gives 0 from any position.

The handler acts only when `_ours()` is true. Otherwise the player's position belongs to another item or to none, and moving it would disturb something this row does not own. In that case, and for any other key, the handler returns false, so GTK goes on with its normal handling, including moving the focus with the arrows. While the clip is open, Left and Right no longer move the focus from this button, but Tab still does. Combinations with Ctrl, Shift, Alt or Super are also passed on, since they may be shortcuts elsewhere. The keypad variants count as the same keys, because with Num Lock off they arrive with different key values. The handler is connected with `false` so that it runs before the widget's default handler.

A test should open a clip, send key presses to the `record-play` button and check the position the player is asked for: a plain step each way, both clamped ends, and Home. It should also check that Right leaves the player alone while another item is current, and that Ctrl+Right is not consumed. Holding a key down deserves a check too, because each repeat starts from `position()`. The steps add up only if the player updates that value promptly after a seek, which it probably does, but this still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/voice/record_bar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 
@@ -33,6 +34,34 @@
 // 870 s, which clockText() writes as 14:30. RecordClock compares with >=, so the colour turns in
 // the same update that first shows 14:30.
 constexpr int64_t kLateMs = 870000;
+
+// How far one press of an arrow key moves the review, in the player's microseconds: 5 s.
+constexpr int64_t kKeyStepUs = 5000000;
+
+// Where a key press takes a review that stands at `position`; empty for a key that does not move it.
+// All in microseconds; a duration of 0 is not known yet and sets no upper limit.
+std::optional<int64_t> keyTarget(const GdkEventKey& e, int64_t position, int64_t duration) {
+  // With a modifier held the key may be a shortcut of the window.
+  if ((e.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return std::nullopt;
+  int64_t target = 0;
+  switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      target = position - kKeyStepUs;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      target = position + kKeyStepUs;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (duration >= 1) target = std::min(target, duration);
+  return std::max<int64_t>(0, target);
+}
 
 // A flat button with an icon and a word.
 Gtk::Button& textAction(const char* icon, const std::string& text, Argb colour, const std::string& key,
@@ -272,6 +301,18 @@
   play->add(_playIcon);
   toolkit::setControlKey(*play, "record-play");
   play->signal_clicked().connect(sigc::mem_fun(*this, &RecordReview::_toggle));
+  // Left, Right and Home move through the clip from the keyboard. While the player is on anything
+  // else its position is not this row's, so the keys keep their usual meaning.
+  play->signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (!_ours()) return false;
+        const std::optional<int64_t> target =
+            keyTarget(*e, _player.position().value(), _player.duration().value());
+        if (!target) return false;
+        _tasks.add(_player.seek(*target));
+        return true;
+      },
+      false);
   pack_start(*play, Gtk::PACK_SHRINK);
   _wave.set_size_request(-1, 28);
   // The event box only takes input; with no visible window of its own, the row's background shows
